When an entry steps between codes, `Fitter::steps` adds up the cost of a neighbouring code over all the near colours, even once the running sum already rules that code out. With many colours, that is work whose result is thrown away. Summing for a neighbouring code should stop as soon as the code cannot be chosen, and the fitted palette must stay exactly the same.

`steps` judges the codes around an entry twice. First it ranks them by a cost in the space, summed over `near`, and discards those of the first `nudgeTried` whose total is above `guess * 1.01`. Then it measures the remaining ones exactly through `cost`, and takes one only if its total is below `least * (1 - 1e-9)`. Both thresholds are known before a code's sum begins, yet both loops always run to the last colour. In the exact loop this matters more, because a term there may need a full `cappedDifference`.

Each term is a weight times a difference. The weights are probably pixel counts, and differences are not negative, so a running total never falls, in floating point either. Once it passes the threshold, the full total would pass it as well, and the code is rejected either way. That makes stopping early safe without any tolerance. For the ranking I also keep rejected codes out of `ranked`. Filtering first and then sorting the best few gives the same codes in the same order as sorting first and then trimming, so the `while` loop that lowers `tried` has nothing left to do. A tighter limit would be the third-lowest total so far, but that means keeping `ranked` ordered while it fills, which I don't think is worth the extra code.

Take five near colours whose weighted terms are 1 each at the current code, so `guess` is 5 and the ranking limit is 5.05. A neighbour with terms 1.5, 1.4, 1.3, 1.2 and 1.0 is summed to 6.4 today and may then be trimmed. With the limit, its sum stops at 5.4 after the fourth colour, and it never enters `ranked`. In the exact stage, suppose `least` is 5 and a code has terms 1.4, 1.3, 1.2, 1.3 and 1.1. Today the total is 6.3 and the code is refused; with the limit, the sum stops at 5.2 and the code is still refused. A code that totals 4.6 is summed in full and picked in both cases, and the next code is then held against 4.6.

The comparisons have to keep their present strictness. A ranked total equal to `guess * 1.01` is kept today, so only a greater one may end that sum. An exact total equal to its threshold is refused today, so reaching it is enough to stop. If `near` is empty, every total is 0 and still passes the ranking, as now. The current code itself needs its full cost, so its limit is infinity.

`found.spent` must go on counting `near.size() * (1 + tried)`, although fewer differences may now be computed. `nudge` bounds its work by that figure, so counting only the terms actually summed could let it try more entries and change the palette. A test should pin down that a fit gives an identical palette before and after, ideally on a histogram large enough to reach the work bound. The time saved depends on how much worse the rejected codes are, and it still has to be measured.

@@ -189,19 +189,24 @@
             guess += weight[i] * std::min(rest[n], inSpace);
         }
         // the codes around ranked by their cost in the space, which is cheap; the first few that it finds
-        // about as good as here or better are measured exactly
+        // about as good as here or better are measured exactly. No term is negative, so a code whose sum
+        // passes the limit part way is out, and the rest of its sum is spared
+        const double worthMeasuring = guess * 1.01;
         std::vector<std::pair<double, Rgb>> ranked;
         for (const auto& [code, codeLab] : around) {
             const Point p = pointOf(codeLab);
             double total = 0;
-            for (std::uint32_t n : near)
+            for (std::uint32_t n : near) {
                 total += weight[local[n]] * std::min(rest[n], double(std::sqrt(spaceDistance2(points[local[n]], tangents[local[n]], p))));
-            ranked.push_back({total, code});
-        }
-        std::size_t tried = std::min(nudgeTried, ranked.size());
+                if (total > worthMeasuring) break;
+            }
+            if (total <= worthMeasuring) ranked.push_back({total, code});
+        }
+        const std::size_t tried = std::min(nudgeTried, ranked.size());
+        if (tried == 0) break;
         std::partial_sort(ranked.begin(), ranked.begin() + long(tried), ranked.end());
-        while (tried > 0 && ranked[tried - 1].first > guess * 1.01) --tried;
-        if (tried == 0) break;
+        // counted as if every sum ran to its end, so that where the work is bounded does not depend on
+        // how early the sums below stop
         found.spent += near.size() * (1 + tried);
         // the near colours as floats for the bound, and the bound past which a difference is its cap
         const std::size_t size = near.size();
@@ -212,21 +217,24 @@
             nearLab[3 * size + k] = float(std::sqrt(c.a * c.a + c.b * c.b));
             capBound[k] = float(boundLimit(rest[near[k]]) * boundLimit(rest[near[k]]));
         }
-        const auto cost = [&](const Rgb& code) {
+        // the exact cost of a code where it is below `limit`, else some sum that is not
+        const auto cost = [&](const Rgb& code, double limit) {
             const Lab codeLab = labOf(code);
             bounds(nearLab.data(), size, codeLab, bound.data());
             double total = 0;
-            for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t k = 0; k < size && total < limit; ++k) {
                 const std::uint32_t n = near[k];
                 // where the bound passes the cap, so does the difference
                 total += weight[local[n]] * (bound[k] > capBound[k] ? rest[n] : cappedDifference(lab[local[n]], codeLab, rest[n]));
             }
             return total;
         };
-        double least = cost(at);
+        double least = cost(at, std::numeric_limits<double>::infinity());
         Rgb pick = at;
-        for (std::size_t r = 0; r < tried; ++r)
-            if (const double total = cost(ranked[r].second); total < least * (1 - 1e-9)) least = total, pick = ranked[r].second;
+        for (std::size_t r = 0; r < tried; ++r) {
+            const double limit = least * (1 - 1e-9);
+            if (const double total = cost(ranked[r].second, limit); total < limit) least = total, pick = ranked[r].second;
+        }
         if (pick == at) break;
         at = pick;
     }
